With `--force`, `mayWrite` approves a device or a named pipe that `writeNewFile` then refuses, so a command learns too late that its output cannot be written. Without `--force`, the user is told to use `--force`, which cannot help. An existing file that cannot be opened is refused as "keine gewöhnliche Datei", which is the wrong reason. Both functions should agree on which existing targets are unusable, refuse them before `--force` is considered or suggested, and give the true reason. An existing regular file too large for memory, or a target that vanishes while being examined, should not count as unusable.

`mayWrite` and `writeNewFile` give different answers to the same question. `mayWrite` lets "-" through, refuses a folder, and then returns true when `force` is set or nothing exists at the path. `writeNewFile` calls `mayWrite` first, but afterwards applies a stricter rule of its own: an existing path must also get `ReadOutcome::Ok` from `probeFile`. A path that passes the first rule can therefore still fail the second.

That matters because `mayWrite` is also called on its own. The codec commands ask it about the output path and write the file with `writeNewFile` later, and the recording commands ask it about their output and label paths too. The early question is probably there so that no work is wasted on a result that cannot be stored. For a device or a named pipe with `force`, it currently gives the wrong answer.

Take an existing named pipe called `pipe`. With `force` set, `mayWrite` returns true and prints nothing, and only `writeNewFile` reports "Fehler: Datei kann nicht angelegt werden: pipe (keine gewöhnliche Datei)". Without `force`, the user reads "Fehler: Datei existiert schon: pipe (mit --force überschreiben)". Following that advice leads straight to the other refusal. With the check moved into `mayWrite`, both calls return false at once with the "keine gewöhnliche Datei" line.

The second fault is in the condition `probeFile(path, size) != ReadOutcome::Ok`. It treats every outcome other than `Ok` as proof that the path is not a regular file. `probeFile` returns a `ReadResult`, which distinguishes `NotRegularFile` from `CannotOpen` and carries the system's reason in `problem`. The comparison discards both. Suppose `alt.bin` is an ordinary file that the user may not read, and `writeNewFile` is called with `force`. Today the message ends in "(keine gewöhnliche Datei)", which is untrue. If the probe gives `FileProblem::NoPermission`, the new message ends in "(keine Berechtigung)", which tells the user what to correct.

I want one place that decides what is in the way, so I put that decision in a file-local helper, `obstacleAt`. It returns the reason as text, or an empty string when a new file may go there. `mayWrite` asks it right after the test for "-", and `writeNewFile` gets the answer through the `mayWrite` call it already makes. Its own probe then becomes redundant, and removing it means the two rules cannot drift apart again.

Correcting only the wording inside `writeNewFile` would be smaller, but the early callers would still get a true that does not hold. Adding a value for irregular files to `FileProblem` would let `reportCannotCreate` word this case too. However, that enum belongs to the shared file layer, and a kind of target is not a system error. Returning a string fits better here, because "keine gewöhnliche Datei" has no `FileProblem` behind it while the other reasons already come from `problemText`.

With a plain reason string, the public `reportCannotCreate` cannot produce every refusal line directly. I move the sentence itself into a second local helper, `writeCannotCreate`, which takes the finished reason. `reportCannotCreate` keeps its signature and passes `creatingProblemText(problem)` to it, so its callers get the same line as before. The folder refusal also reads the same, because `creatingProblemText` only rewords `NotFound` and passes `IsFolder` on to `problemText`.

The order inside `mayWrite` needs care. "-" has to stay first, since it names standard output and must never be looked up as a file. The obstacle comes next, before `force` is examined, because `force` cannot remove it and should not be recommended for it. Only then comes the existing rule that an ordinary file needs `force`. A readable regular file therefore still gets "Datei existiert schon" without `force` and is still accepted with it. What does change without `force` is the message for an unreadable file: it now names the reason instead of proposing an option that would fail.

I considered letting `force` replace an unreadable file, since `replaceFile` writes beside the target and moves the new file into place, and that need not require reading the old one. That would change what `force` is allowed to do, though. Today such a file is refused, and the actual defect is the reason given and the moment it is given. I keep the refusal and correct those two things.

Two outcomes deserve separate treatment. `OutOfMemory` is documented for `readFile` as a file too large to hold, which still means a regular file. Its size is irrelevant when it is only going to be replaced, so it is no obstacle. `probeFile` probably does not return it merely for opening a file, but the switch should still treat it correctly. `CannotOpen` with `NotFound` means that the target disappeared between `fileExists` and the probe. Nothing is in the way any more, so `obstacleAt` returns an empty string and `mayWrite` goes on to ask `fileExists` again unless `force` is set. Reporting this case through `creatingProblemText` would wrongly claim a missing folder.

The cost is small. An existing target is now probed during the early question as well as during the write, so a command that asks first opens it probably twice. That is negligible beside writing the file, and asking again at write time is useful because the target may have changed in between. The comments that place the regular-file check in `writeNewFile` become false, so they have to describe the new division of work.

Tests should pin down that `mayWrite` returns false for a named pipe both with and without `force`, with the "keine gewöhnliche Datei" line and no mention of `--force`. `writeNewFile` on the same pipe should print that line exactly once. An unreadable regular file should yield "keine Berechtigung", in a test that is skipped when it runs with rights that ignore file permissions. Alongside these, "-", a folder, a missing path and a readable existing file should keep their present answers, with `force` and without it.

@@ -1,8 +1,10 @@
 /*
  * Turns path names and file outcomes into what the commands need: "-" sends reads to standard
  * input and writes to standard output, and each failure becomes a German line on the error stream.
- * readInput and writeNewFile are the two entry points. writeNewFile first asks mayWrite, then
- * checks that an existing path is a regular file, and only then replaces it through replaceFile.
+ * readInput and writeNewFile are the two entry points. writeNewFile first asks mayWrite and only
+ * then writes the file through replaceFile. mayWrite alone decides what may be replaced, so a
+ * command that asks it early gets the answer writeNewFile would give: obstacleAt names whatever
+ * not even --force can replace.
  * Failures are reported with reportCannotCreate or problemText, where creatingProblemText words a
  * missing target as a missing folder.
  */
@@ -14,6 +16,35 @@
 #include "shell/StringTable.h"
 
 namespace cli {
+namespace {
+// The line shared by all refusals to make a file; `reason` is the text in the brackets.
+void writeCannotCreate(const std::string& path, const std::string& reason, std::ostream& err) {
+    err << "Fehler: Datei kann nicht angelegt werden: " << path << " (" << reason << ")\n";
+}
+
+// Why the thing at `path` cannot give way to a new file, not even with force. Empty when nothing is
+// there, or a regular file that can be replaced.
+std::string obstacleAt(const std::string& path) {
+    if (isFolder(path)) return problemText(FileProblem::IsFolder);
+    if (!fileExists(path)) return {};
+    // probeFile fills in the size, but only its outcome counts here.
+    std::uint64_t size = 0;
+    ReadResult probed = probeFile(path, size);
+    switch (probed.outcome) {
+    case ReadOutcome::Ok: break;
+    // Too large to be read, but a regular file all the same, and replacing it does not read it.
+    case ReadOutcome::OutOfMemory: break;
+    case ReadOutcome::NotRegularFile: return "keine gewöhnliche Datei";
+    case ReadOutcome::CannotOpen:
+        // Gone since fileExists saw it: nothing is in the way any more.
+        if (probed.problem == FileProblem::NotFound) break;
+        // It may well be a regular file, so the system's reason is given and not its kind.
+        return problemText(probed.problem);
+    }
+    return {};
+}
+}
+
 // Both separators count, so "a/b\c" gives "a/b\". The separator stays in the result, so a name can
 // be appended straight away.
 std::string directoryOf(const std::string& path) {
@@ -67,12 +98,14 @@
     return false;
 }
 
-// The order matters. "-" is always writable, a folder is refused even with force, and only after
-// that does an existing file need force.
+// The order matters. "-" is always writable and never looked up as a file. An obstacle (a folder, a
+// device, a file that cannot be opened) is refused even with force, and before the message that
+// suggests --force, which would not help there. Only after that does an existing file need force.
 bool mayWrite(const std::string& path, bool force, std::ostream& err) {
     if (isStandardStream(path)) return true;
-    if (isFolder(path)) {
-        reportCannotCreate(path, FileProblem::IsFolder, err);
+    const std::string obstacle = obstacleAt(path);
+    if (!obstacle.empty()) {
+        writeCannotCreate(path, obstacle, err);
         return false;
     }
     if (force || !fileExists(path)) return true;
@@ -87,12 +120,13 @@
 }
 
 void reportCannotCreate(const std::string& path, FileProblem problem, std::ostream& err) {
-    err << "Fehler: Datei kann nicht angelegt werden: " << path << " (" << creatingProblemText(problem) << ")\n";
+    writeCannotCreate(path, creatingProblemText(problem), err);
 }
 
 bool writeNewFile(const std::string& path, const std::uint8_t* bytes, std::size_t count, bool force,
                   std::ostream& err) {
-    // mayWrite runs first here too, and for "-" it always lets the write go on.
+    // mayWrite runs first here too, even when the command has asked it before: the target may have
+    // changed since. For "-" it always lets the write go on.
     if (!mayWrite(path, force, err)) return false;
     if (isStandardStream(path)) {
         WriteResult written = writeStream(stdout, bytes, count);
@@ -101,14 +135,8 @@
             << ")\n";
         return false;
     }
-    // Only a file is replaced: the new one would take the place of a device or a folder.
-    std::uint64_t size = 0;
-    // An existing path for which probeFile does not report Ok is refused; the size it fills in is
-    // not used.
-    if (fileExists(path) && probeFile(path, size) != ReadOutcome::Ok) {
-        err << "Fehler: Datei kann nicht angelegt werden: " << path << " (keine gewöhnliche Datei)\n";
-        return false;
-    }
+    // Only a file is replaced: the new one would take the place of a device or a folder. mayWrite
+    // has refused those above, with the reason, so no second check is needed here.
     // Written beside and moved into place: a failed write leaves an old file whole.
     WriteResult written = replaceFile(path, {ByteView(bytes, count)});
     switch (written.outcome) {
